When the demo's window never matches its dumped picture, the failure text gives only a pixel position, or no current reason if there is no picture to compare. It should show both colours and the place on the screen, or say that the picture is missing, so that a failed run can be diagnosed.

ShowsDump polls until what weston shows equals the last dumped picture, and passes the reason for a mismatch back through difference. That reason is only "pixel " with x and y, which are coordinates inside the dumped picture. They do not say where to look in a picture of the whole output, nor whether the pixel is bare desktop, a slightly wrong blend or something unrelated. When want is empty, the lambda returns false without touching difference. The caller then prints an empty reason, or one left over from an earlier call if it reuses its string.

All the missing facts are already at hand in the lambda: sx and sy are the place on the output, and before and want hold the two colours being compared. I therefore extend the text there and leave the out-parameter a string, so the assertions that stream it need no change. Printing the colours with std::to_string would be shorter, but decimal values of 0x00RRGGBB pixels are unreadable. A small helper that gives six hexadecimal digits is worth its few lines, and building the digits by hand needs no further header.

Take a picture placed at 200,150 whose pixel 10,5 should be 0xF0F0F0 while weston still shows its desktop colour 0x336699. At present the reason is "pixel 10,5". With the change it is "pixel 10,5 (210,155 on weston) shows 336699, the dump has F0F0F0", which points to a window that is not drawn there. If Dumped yields nothing, probably because the file is missing or cannot be decoded, the reason becomes "the program has dumped no readable picture" instead of staying as it was.

The comparison itself does not change: the same pixels are skipped, and the same inequality makes an attempt fail. The text still describes the most recent failed attempt, so a picture that is briefly unreadable on the last attempt replaces an earlier pixel mismatch. I accept that, because it is what that attempt found. The text matters only when an assertion fails, so the existing tests exercise the comparison as before and I see no need for a separate test of the wording. The helper has to keep leading zeros, so that 0x000099 reads as 000099; starting from six zero characters and filling from the right ensures this.

@@ -24,6 +24,13 @@
 std::uint32_t Over(std::uint32_t source, std::uint32_t alpha, std::uint32_t below) {
     const std::uint32_t t = below * (255 - alpha) + 0x80;
     return std::min<std::uint32_t>(255, source + ((t + (t >> 8)) >> 8));
+}
+
+// A 0x00RRGGBB value as its six hexadecimal digits, for failure messages.
+std::string Hex(std::uint32_t pixel) {
+    std::string text(6, '0');
+    for (std::size_t i = text.size(); i > 0; --i, pixel >>= 4) text[i - 1] = "0123456789ABCDEF"[pixel & 0xF];
+    return text;
 }
 
 // The bounding box of everything weston shows that is not desktop (the parked pointer aside).
@@ -75,7 +82,10 @@
             int w = 0, h = 0;
             const auto want = Dumped(w, h);
             const auto before = Weston->ReadAll();
-            if (want.empty()) return false;
+            if (want.empty()) {
+                difference = "the program has dumped no readable picture";
+                return false;
+            }
             // The window's place: where its first non-desktop pixel lies, less that pixel's place in it.
             int wl = w, wt = -1;
             for (int i = 0; i < w * h; ++i)
@@ -91,9 +101,12 @@
                     if (sx < 0 || sy < 0 || sx >= TWestonSession::Width || sy >= TWestonSession::Height ||
                         TWestonSession::UnderParkedPointer(sx, sy))
                         continue;
-                    if (before[static_cast<std::size_t>(sy * TWestonSession::Width + sx)] !=
-                        want[static_cast<std::size_t>(y * w + x)]) {
-                        difference = "pixel " + std::to_string(x) + "," + std::to_string(y);
+                    const std::uint32_t shown = before[static_cast<std::size_t>(sy * TWestonSession::Width + sx)];
+                    const std::uint32_t wanted = want[static_cast<std::size_t>(y * w + x)];
+                    if (shown != wanted) {
+                        difference = "pixel " + std::to_string(x) + "," + std::to_string(y) + " (" +
+                                     std::to_string(sx) + "," + std::to_string(sy) + " on weston) shows " +
+                                     Hex(shown) + ", the dump has " + Hex(wanted);
                         return false;
                     }
                 }
